Let layouts set up a scroll view's zoom. ScrollView already has a minimum, a maximum and a current zoom scale, but ScrollViewLoader takes no property for them, so a zoomable map or picture has to be configured in code after loading. We want two properties: `zoomRange`, written as "low,high" or as one number for both limits, and `zoomScale`, the starting zoom. Malformed or impossible limits, and a starting zoom outside the current limits, should count as bad values and leave the view unchanged. If a new range excludes the current zoom, the zoom should move to the nearest limit.

The loader handles the scrolling properties of a scroll view and, as its opening comment says, lets names it does not match fall through to LayerLoader. Zoom is one of the things it does not match. ScrollView itself has `setMinScale`, `setMaxScale` and `setZoomScale`, and both limits start at 1, so a view built from a layout is fixed at scale 1 until game code changes the limits. The need is therefore confined to the loader: the view can already do the work, and the layout has no way to ask for it.

With the present lines, a layout that gives `zoomRange="0.5,2"` and `zoomScale="1.5"` gets nothing from this loader for either name. Both go on to the layer's properties, where they are probably unknown, and the view keeps limits of 1 and 1 and a scale of 1. With the new branches the first value sets the minimum to 0.5 and the maximum to 2, and the second puts the container at 1.5.

I considered separate properties for the minimum and the maximum, since the view has separate setters. The trouble is that values arrive one at a time. A layout that wants 2 to 3 would pass through a state with a minimum of 2 and a maximum of 1, and the loader could not tell that state from a real mistake. A single pair lets me check both limits against each other before the view is touched, which is the rule the opening comment already states for every value. `LayoutValue::toScale` reads exactly this shape, one number or two separated by a comma, so I need no parser of my own.

The checks on the range follow from what a scale means. The lower limit must be above zero, the upper must not be below the lower, and the upper must be finite. I write the comparisons as `!(l > 0)` and `!(h >= l)` so that a NaN fails them as well, in case the float parser lets one through. An infinite lower limit can only pass the second comparison with an infinite upper one, and `std::isfinite` then refuses it. So "2,0.5", "0,2" and "-1,2" are all bad values, while "1.5" is valid and fixes the zoom at 1.5.

Setting the limits alone is not enough. `setMinScale` and `setMaxScale` only store their numbers, so `zoomRange="2,3"` on a fresh view would leave the container at 1, outside its own range, until something calls `setZoomScale`. After storing both limits I compare the current scale with them and move it to the nearer one when it lies outside, which gives 2 in this example. When the current scale is already inside the range I do not call `setZoomScale` at all, so a range such as "0.5,2" leaves both the scale and the content's position alone.

For `zoomScale` the simplest route would be to pass any number on, because the view keeps the scale within its limits. That would hide mistakes: with limits of 0.5 and 2, a starting zoom of 3 would silently become 2, and a zoom given before its range would silently become 1. I return `BadValue` instead, which the reader logs, and the container keeps its scale. I compare against the view's own limits and not against constants, so a custom scroll view that sets limits when it is created can have a `zoomScale` without a `zoomRange`.

Order matters for the position too. The view zooms around its centre, so a change of scale also moves the container. On a 200 by 200 view at offset (0, 0), going from scale 1 to 2 should put the offset at (-100, -100), because the point at (100, 100) has to stay where it is. The sizes therefore belong before the zoom, and `contentOffset` belongs after it. Holding the values back until the whole element has been read would remove this dependency, but the loader gets each property on its own and keeps no state between calls. I would rather document the order in the opening comment and beside `contentOffset` than introduce state for it.

The handling of `contentOffset` itself does not change. It still takes a plain point, refers to no parent size and calls `setContentOffset`. The only thing to add there is that the offset is the container's position, so it is not multiplied by the zoom. A layout author who has just set a scale of 2 could easily assume otherwise.

Existing layouts should read as before, since the new branches match only the two new names. The one exception would be a custom class whose document root already takes one of these names through its custom-property hook. That is unlikely, but a search of the game's layouts is worthwhile. The layout format document probably lists the properties of each kind and would then need these two as well.

Tests should pin down the pair and the single number, and the refusal of a reversed, zero or negative range with the old limits still in place. They should also show that "2,3" raises a fresh view to 2, that a `zoomScale` on either limit is accepted, and that one beyond a limit gives `BadValue` and leaves the scale alone. One more case should read `zoomScale="1.5"` before any range and expect `BadValue`, because that order is the likeliest mistake in a layout.

@@ -2,15 +2,50 @@
  * Builds ScrollView nodes for a layout, applies the scrolling properties and tells where the
  * children go. A value is parsed and checked before the view is touched, so a bad one leaves the
  * earlier setting in place. Names not matched here fall through to LayerLoader.
+ *
+ * Each property is applied as it comes, and zooming moves the content, since the point at the
+ * view's centre stays put. A layout that zooms therefore gives the sizes first, then zoomRange,
+ * zoomScale and, last, contentOffset.
  */
 #include "layout/ScrollViewLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/ScrollView.h"
 #include "layout/NodeReader.h"
 
 namespace ox {
+
+namespace {
+
+// Reads zoom limits written as "low,high"; a single number is both, which fixes the zoom there.
+// `low` and `high` keep their values when the text is refused.
+bool readZoomRange(const LayoutValue& value, float& low, float& high) {
+    float l = 0, h = 0;
+    if (!value.toScale(l, h))
+        return false;
+    // Written so that a NaN is refused too, along with zero, negative and reversed limits.
+    if (!(l > 0) || !(h >= l) || !std::isfinite(h))
+        return false;
+    low = l;
+    high = h;
+    return true;
+}
+
+// The view's setters only store the limits, so a zoom now outside them is moved to the nearer one.
+// A zoom already inside is left alone, and the content with it.
+void applyZoomRange(ScrollView* view, float low, float high) {
+    view->setMinScale(low);
+    view->setMaxScale(high);
+    const float scale = view->getZoomScale();
+    if (scale < low)
+        view->setZoomScale(low);
+    else if (scale > high)
+        view->setZoomScale(high);
+}
+
+}  // namespace
 
 ScrollViewLoader* ScrollViewLoader::loader() {
     auto* l = new ScrollViewLoader();
@@ -67,6 +102,14 @@
             return PropertyResult::BadValue;
         return PropertyResult::Applied;
     }
+    if (is("zoomRange")) {
+        // One property for both limits, so that they can be checked against each other.
+        float low = 1, high = 1;
+        if (!readZoomRange(value, low, high))
+            return PropertyResult::BadValue;
+        applyZoomRange(view, low, high);
+        return PropertyResult::Applied;
+    }
     if (is("bounceable")) {
         bool b = false;
         if (!value.toBool(b))
@@ -74,10 +117,21 @@
         view->setBounceable(b);
         return PropertyResult::Applied;
     }
+    if (is("zoomScale")) {
+        // The view would clamp a zoom outside its limits silently; refusing it gets it logged.
+        // Both limits are 1 unless zoomRange or the view's class has set others.
+        float scale = 1;
+        if (!value.toFloat(scale) ||
+            !(scale >= view->getMinScale() && scale <= view->getMaxScale())) {
+            return PropertyResult::BadValue;
+        }
+        view->setZoomScale(scale);
+        return PropertyResult::Applied;
+    }
     if (is("contentOffset")) {
         Vec2 p;
         // No parent size is passed here, so the offset, unlike the sizes, cannot refer to the
-        // parent.
+        // parent. It is the container's position, so the zoom does not multiply it.
         if (!value.toPoint(p))
             return PropertyResult::BadValue;
         view->setContentOffset(p);
